The probe's check, metascan, scan and cost commands take individual settings only through `--set KEY=VALUE` on the command line. Anyone who tries the same sensor repeatedly has to retype the whole list or wrap it in a script. Please add a `--set-file` option to these four commands that reads such settings from a text file, one `KEY=VALUE` a line, with blank lines and `#` comment lines allowed. A key that is also given with `--set` must take the command-line value. An unreadable file or a malformed line should end with status 2 and a clear message.

Today `--set` binds straight to `o.overrides`, once in `add_settings_options`, which serves check, metascan and scan, and once more for cost. Each override is therefore an argument typed on the command line. The other source of settings is `--settings`, but for the first three commands that is a buffer in the host's wire format, which is awkward to write by hand when someone only wants to keep a few values between runs.

What is missing is a plain file in the syntax that `--set` already uses. `run_command` receives a `probe_options` whose `overrides` is a vector of strings, so it does not need to know where the strings come from. If the file's entries are in that vector before the call, the commands treat them exactly as they treat typed ones. That keeps the whole feature on the command-line side.

The path of the file needs somewhere to live. `probe_options` is declared in a shared header, and `run_command` has no use for the path once the file is read. I therefore derive a small local struct, `command_line`, from `probe_options` and give it a `set_file` member. `main` declares its `o` with that type. The calls to `add_settings_options`, `add_credentials` and `run_command` can stay as they are, because a `command_line` binds to a `probe_options` reference. The alternative is an extra string parameter on `add_settings_options`, which every call to it would have to repeat for one value.

I also consider reading the file from a CLI11 option callback, which would need no member at all. The trouble is that a callback runs inside `app.parse`, where the `--set` values may not have been stored yet, so precedence would depend on the order in which the library processes options. A `usage_error` thrown there would also leave from the parse step, not from the block that turns it into status 2. Reading the file after the parse, as the first statement of the `try` block that calls `run_command`, avoids both problems, since the existing `usage_error` handler follows that block.

Precedence deserves care. Placing the file's entries ahead of the typed ones is enough only if the later of two equal keys wins in `run_command`. That is probably so, but I do not want to rest on it. `merge_set_file` therefore leaves out any file entry whose key also appears in `--set`, and then appends the typed entries in their original order. The command line wins whichever way duplicates are handled further on. A key is the text before the first `=`, so a value may itself contain an equals sign.

Take a file named `prod.txt` with the lines `region=eu-west-1` and `period=300`, where the keys are only examples, and a command with `--set-file prod.txt --set period=60`. Under the present code `--set-file` is an unknown option, so the parse fails and the program ends with `usage_status`, which is 2. Under the new code the vector becomes `region=eu-west-1` followed by `period=60`, and the file's `period=300` is dropped. Without `--set`, the vector holds both lines of the file in file order.

The line format is kept small. Leading spaces and tabs are skipped, and a line that is then empty or starts with `#` is ignored. A trailing carriage return is removed, so a file saved with Windows line endings does not put an invisible character at the end of every value. Other trailing whitespace stays, because it may belong to the value, and a `#` later in a line is ordinary text for the same reason. Spaces around the equals sign are not trimmed either, so the entry reaches `run_command` just as the same text typed after `--set` would.

A line with no `=`, or with nothing before it, is a mistake, and the reader is the only place that still knows its line number. If the third line of `prod.txt` is just `region`, `read_set_file` throws a `usage_error` with the text `prod.txt:3: expected KEY=VALUE`, and the existing handler turns that into status 2. Comment and blank lines count towards the number, so it matches what an editor shows. The message leaves out the content of the line, since a settings file can hold values that nobody wants repeated in a terminal log.

Failure to open the file is also a `usage_error`, which suits that type, because it stands for what the user typed wrong, including a file. Opening alone is not a sufficient test: on some platforms a directory opens as a stream and fails only at the first read. Checking `file.bad()` after the loop catches that case, which would otherwise look like an empty file. A file that really is empty, or holds only comments, is valid and contributes nothing.

Two smaller cases remain. An empty path counts as no file, in line with the neighbouring treatment of an empty `VEXA_MODULE` as unset. A key repeated within the file is passed on twice, in order, so it gets the same treatment as a repeated `--set`. When `--set-file` is absent, `merge_set_file` returns at once and `o.overrides` is left untouched, so existing command lines behave as before.

The option is registered through one helper, `add_set_file`, so that its name and help text are the same for all four commands. The help states the line format and that `--set` wins. The comment above `add_settings_options` lists what the three commands share, so it has to mention the new file as well. The standard headers for the file stream, the vector, `std::any_of`, `std::move` and `std::size_t` are included directly.

Tests should pin down the merged order, the dropped duplicate, a value that contains `=`, comment and blank lines, and a file with carriage returns. They should also check for status 2 when the file is missing and when a line is malformed, including the line number in the message. One run of cost with the option is worth having, because cost registers its options separately from the other three commands.

@@ -2,9 +2,14 @@
 // prints what comes back, so that anyone can try a sensor from a shell. Exit status: 0 when every call
 // succeeded, 1 when one failed, 2 when the command line was wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/probe/commands.h"
 #include "tools/probe/usage_error.h"
@@ -16,6 +21,71 @@
 // Status for a wrong command line, shared by parse errors and usage_error.
 constexpr int usage_status = 2;
 
+// The options of run_command plus the one that main settles before it calls run_command.
+struct command_line : probe_options {
+    std::string set_file;
+};
+
+// The KEY of a KEY=VALUE override; the whole text when it has no '='.
+std::string override_key(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// Reads a --set-file: one KEY=VALUE a line, as --set takes it. Blank lines and lines that start with
+// # are skipped. Errors name the line but not its text, which may be a secret.
+std::vector<std::string> read_set_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw usage_error("cannot open the settings file " + path);
+    }
+    std::vector<std::string> overrides;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=', start);
+        if (equals == std::string::npos || equals == start) {
+            throw usage_error(path + ":" + std::to_string(number) + ": expected KEY=VALUE");
+        }
+        overrides.push_back(line.substr(start));
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        throw usage_error("cannot read the settings file " + path);
+    }
+    return overrides;
+}
+
+// Puts the settings of the --set-file before those of --set, without the keys that --set gives too:
+// the command line wins.
+void merge_set_file(command_line& o) {
+    if (o.set_file.empty()) {
+        return;
+    }
+    std::vector<std::string> merged;
+    for (std::string& text : read_set_file(o.set_file)) {
+        const std::string key = override_key(text);
+        const bool typed = std::any_of(o.overrides.begin(), o.overrides.end(),
+                                       [&key](const std::string& other) { return override_key(other) == key; });
+        if (!typed) {
+            merged.push_back(std::move(text));
+        }
+    }
+    merged.insert(merged.end(), o.overrides.begin(), o.overrides.end());
+    o.overrides = std::move(merged);
+}
+
+// For every command that takes --set; merge_set_file reads the file after the parse.
+void add_set_file(CLI::App& command, command_line& o) {
+    command.add_option("--set-file", o.set_file,
+                       "File of settings, one KEY=VALUE a line (# starts a comment line); --set wins");
+}
+
 // Both options bind straight into o; when they are left out, the help texts name the environment
 // variables that stand in.
 void add_credentials(CLI::App& command, probe_options& o) {
@@ -23,13 +93,14 @@
     command.add_option("--secret-key", o.secret_key, "AWS secret key (default: AWS_SECRET_ACCESS_KEY)");
 }
 
-// check, metascan and scan share these: a settings file, repeatable --set overrides and the
-// credentials.
-void add_settings_options(CLI::App& command, probe_options& o) {
+// check, metascan and scan share these: a settings file, repeatable --set overrides, a file of such
+// overrides and the credentials.
+void add_settings_options(CLI::App& command, command_line& o) {
     command.add_option(
         "--settings", o.settings_file,
         "Settings buffer file in the host's wire format; what it leaves out takes its default");
     command.add_option("--set", o.overrides, "Set one setting: KEY=VALUE (repeatable)");
+    add_set_file(command, o);
     add_credentials(command, o);
 }
 
@@ -39,7 +110,7 @@
     CLI::App app{
         "probe: a command-line host for the AWS monitoring module.\n"
         "Exit status: 0 every call succeeded; 1 a call, check, scan or meta-scan failed; 2 usage error."};
-    probe_options o;
+    command_line o;
     // An unset or empty VEXA_MODULE falls back to the built-in path; --module, parsed later,
     // overrides either.
     const char* module = std::getenv("VEXA_MODULE");  // NOLINT(concurrency-mt-unsafe): no threads yet
@@ -85,6 +156,7 @@
     cost->add_option("--settings", o.settings_file,
                      "Price these sensors instead of the discovered ones: one settings buffer or a list");
     cost->add_option("--set", o.overrides, "Set one setting of every call: KEY=VALUE (repeatable)");
+    add_set_file(*cost, o);
     add_credentials(*cost, o);
     // Only positivity is checked here; the comparison with a kind's minimum is not made by this
     // option.
@@ -103,6 +175,8 @@
     }
     o.command = app.get_subcommands().front()->get_name();
     try {
+        // Inside the try, so that a bad --set-file ends as a usage_error too.
+        merge_set_file(o);
         // run_command's return is the exit status; usage_error is tried before std::exception so
         // it gives 2, and every other exception gives 1 after its message goes to stderr.
         return run_command(o);
